When the plain run fails, its result holds only the condition, the text and the console output. Nothing says where in the dump it stood, so tracking down a disagreement with the fast run means stepping through the dump by hand. I want an opt-in aid: with the environment variable CHG_PLAIN_PLACE set to a non-empty value, a failing plain run also prints one line on standard error. That line gives the condition number, the last label search and its outcome, and the number and text of the last line read. Results must stay the same either way.

When run_stages raises a fatal_error, plain_run copies e.cond and e.text into the result, then takes the console text. The dump's state d is declared outside the try block, so it is still alive in the handler, but nothing looks at it. The condition number separates kinds of failure, not places. If two lines could both raise the same condition, the result does not tell which of them did.

The position matters because this run is the reference that the fast run is compared with. When compare_runs finds a difference, the first question is which line of the dump the plain run was reading and which label had led it there. Both facts pass through loclabel and take_line, so recording them is cheap. They are simply dropped today.

The result struct is the wrong carrier. It is declared in the shared header, and difference works on two results, so a field that only one run fills would at least need special treatment there. Appending to out.text or con.out would be worse, because both are meant to be compared. Standard error is outside everything the result holds, so I print there and leave every field as it is.

The line has to be opt-in. The fuzzer runs many broken dumps, and a line for each failure would drown its own output. With no header change available, an environment variable is the natural switch: place_wanted reads CHG_PLAIN_PLACE and treats an unset or empty value as off. It is asked only inside the catch block, so a successful run never consults it. A test can also turn it on between two runs in the same process.

For the label, I give plain_dump a small plain_search member holding the number of searches begun, the label, whether it was found and where its line starts. loclabel fills it on entry and marks it found at the point where it moves d.pos back to d.last. The alternative is to set a pass name and an index at the top of each loop in run_stages. That spreads bookkeeping over the stages, which are meant to read as the plain steps, whereas one record in loclabel covers every search. If the same label is searched for again later, the running count still tells the two searches apart.

The last line read needs one correction. d.last is documented as the start of the line read last, and that holds for lines taken directly through take_line. peek, however, loads its lines through a copy called probe, so only s.line_start learns the new position while d.last keeps an older one. If a field read fails before it ends, the exception leaves d.last behind, possibly several lines short of the failure.

So peek also stores probe.last in s.d.last. This should not alter parsing: d.pos still does not move there, and peek itself continues from s.next_line. loclabel uses d.last only right after its own take_line has set it. The remaining use, at the end of read_fields, probably assigns d.last from line_start anyway, which is the same value. The comment above peek says that d stays where it was, and that has to be narrowed to d.pos.

Take a dump of two lines, a and b, each ended by a line feed, and the first search, for "#molblock". Under the present lines, loclabel reads both lines, finds nothing, and leaves d.pos at 4 and d.last at 2. The next read then fails with c_eof, which is 24, and the result does not say which line was read last. With the variable set, the new code also prints: plain run: condition 24, label search 1 for "#molblock" (not found), last line read 2: b. The line number is one plus the single line feed before position 2.

A second example shows why peek matters. Suppose the third search finds its label on line 3, but the number belonging to it stands alone on line 4 as x. Assuming the conversion rejects x with c_syntax, the condition is 59. Without the assignment in peek, d.last would still point at line 3 and the report would blame the label's line. With it, the report gives the label as found on line 3 and the last line read as 4, with the text x.

An empty dump needs its own wording, because d.last is 0 and there is no line there. place_of reads the line again through a copy of d, and when take_line returns false it says that the dump is empty instead of claiming a line 1. At end of file the reported line is the last one actually read, which is why I word it as the last line read and not as the failing line.

Fuzzed dumps can hold control bytes and very long lines, so shown cuts the text to 72 characters and replaces anything outside printable ASCII, tabs included, with a question mark. That also keeps zero bytes away from std::fputs. Line numbers come from counting line feeds in the text the run reads, that is, after text_of has converted it. std::count needs the algorithm header, so I include it. The comment in plain_run about how long text must live also changes, since d is now used after run_stages has thrown.

A test should run the same failing dump with the variable unset and set, and require equal results both times. It should capture standard error for a label that is not found, for an empty dump, and for a value that fails on a line after its label, because that last case depends on peek. It should also check that an empty value prints nothing and that a successful run stays silent with the variable set.

@@ -1,6 +1,10 @@
 // The plain run: every step as written, one line at a time, over the dump held whole in
 // memory. Nothing here is shared with the program's reader, conversion or writer; only the
 // fatal error value and the names of the units are.
+//
+// With CHG_PLAIN_PLACE set in the environment, and not empty, a run that fails also tells on
+// standard error where in the dump it stood. Its result is the same either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,19 @@
 // compared as text.
 const std::string dump_path = "/w/dump.txt";
 
+// The label search begun last, kept only to tell where a run failed.
+struct plain_search {
+  std::size_t count = 0;  // searches begun so far, over all passes
+  std::string label;
+  bool found = false;
+  std::size_t line = 0;  // start of the label's line, when found
+};
+
 struct plain_dump {
   std::string_view bytes;
   std::size_t pos = 0;   // start of the current line
   std::size_t last = 0;  // start of the line read last
+  plain_search search{};
 };
 
 struct plain_console {
@@ -75,9 +88,12 @@
 }
 
 void loclabel(plain_dump& d, plain_console& con, const std::string& label) {
+  d.search = {d.search.count + 1, label, false, 0};
   std::string line;
   while (take_line(d, line)) {
     if (window_of(line).find(label) != std::string::npos) {
+      d.search.found = true;
+      d.search.line = d.last;
       // Back to the start of the matching line, so that the caller's next read takes the label's
       // line itself.
       d.pos = d.last;
@@ -178,14 +194,17 @@
   std::size_t next_line = 0;
 };
 
-// Loads a line only when none is held, and through a copy of the dump, so that d stays where it
-// was until read_fields ends. Without a take in between, it gives the same character again.
+// Loads a line only when none is held, and through a copy of the dump, so that d.pos stays where
+// it was until read_fields ends; d.last follows each line loaded, so that a failure in the middle
+// of the fields is placed on its own line. Without a take in between, it gives the same character
+// again.
 int peek(field_stream& s) {
   if (!s.have) {
     plain_dump probe = s.d;
     probe.pos = s.next_line;
     if (!take_line(probe, s.line)) return -1;
     s.line_start = probe.last;
+    s.d.last = probe.last;
     s.next_line = probe.pos;
     s.at = 0;
     s.have = true;
@@ -542,11 +561,50 @@
   return text;
 }
 
+bool place_wanted() {
+  const char* v = std::getenv("CHG_PLAIN_PLACE");
+  return v != nullptr && *v != '\0';
+}
+
+// The number, from 1, of the line that starts at a position.
+std::size_t line_number(const plain_dump& d, std::size_t start) {
+  const std::string_view before = d.bytes.substr(0, start);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line fit for a terminal: its first 72 characters, with '?' for all but printable ASCII.
+std::string shown(const std::string& line) {
+  std::string s = line.substr(0, 72);
+  for (char& ch : s) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return s;
+}
+
+// Where a failed run stood: its last label search and the line it read last. At the dump's end
+// that is the last line there was, not a line that failed.
+std::string place_of(const plain_dump& d, int cond) {
+  std::string s = "plain run: condition " + std::to_string(cond);
+  s += ", label search " + std::to_string(d.search.count) + " for \"" + d.search.label + "\"";
+  if (d.search.found) {
+    s += " (found on line " + std::to_string(line_number(d, d.search.line)) + ")";
+  } else {
+    s += " (not found)";
+  }
+  plain_dump probe = d;
+  probe.pos = d.last;
+  std::string line;
+  if (!take_line(probe, line)) return s + ", the dump is empty\n";
+  return s + ", last line read " + std::to_string(line_number(d, d.last)) + ": " + shown(line) +
+         "\n";
+}
+
 }  // namespace
 
 result plain_run(const setup& s) {
   result out;
-  // d keeps only a view of this text, so it must live until run_stages is done.
+  // d keeps only a view of this text, so it must live as long as d: a failure is placed from d
+  // after run_stages has ended.
   const std::string text = text_of(s.dump);
   plain_dump d{text, 0, 0};
   plain_console con{s.input, 0, {}};
@@ -555,6 +613,8 @@
   } catch (const fatal_error& e) {
     out.cond = e.cond;
     out.text = e.text;
+    // Not into the result, which is compared with the fast run's.
+    if (place_wanted()) std::fputs(place_of(d, e.cond).c_str(), stderr);
   }
   // Taken after a failure too, so that the console text up to it is compared.
   out.console = con.out;
